The hand-out scripts check only the verdict of each step and the drop count at the end. When a step is dropped, nothing in the script checks the time that open_again() reports, and a count that goes wrong midway shows up only after the last step. Please make the scripts check both as they go, so that a failure points at the step that caused it. Also cover repeats against the limit, a click followed by a hand-out of the same address, clicks while the limit is full, launches that leave the window together, and taking the count while dropping continues.

The loop in HandOutScript calls judge() once per step and compares the result with step.verdict. That is all it does per step. The drop count is compared with GetParam().dropped only after the loop has finished, and open_again() is not consulted in the loop at all. The scripts therefore say in detail which hand-outs are refused, but not what the limit tells its caller at the moment of refusal.

That matters because HandOutLimit has more than one output. Its header describes open_again() as the time when an address without a gesture may next be opened, and calls it meaningful while dropping. The caller probably uses it to tell the user something or to decide when to try again. A Drop verdict with a wrong time beside it is still a defect, and the scripts should be able to show it.

AnyTenSecondsSlide makes the gap concrete. Its launches are at 0, 1000, 2000, 3000 and 4000 ms, then y:0 is dropped at 9999, y:1 opens at 10000, and y:2 is dropped at 10500. Under the present lines the step at 10500 passes as soon as judge() returns V::Drop. If open_again() still answered 10000 there, a time already in the past, this script would not notice. The right answer is 11000, because the oldest launch that still counts is the one at 1000. The next step, y:3 at 11000, already confirms that time by opening.

I want the expected time to sit next to the verdict it belongs to, so Step gets a fifth field, open_again_ms, counted from the script's start like at_ms. Putting it last with a default value keeps the existing four-value steps valid, including the ones that five() builds. Only Drop steps use it, since the header promises a meaningful time only while dropping. I do not want to pin down what open_again() returns after an Open or a Repeat.

The default of 0 also protects against forgetting the field. In these scripts the time reported at a drop is ten seconds after some launch at or after the start, so it can never be the start itself. A Drop step written without its time therefore fails instead of passing unchecked, and the comment on the field should say so.

An alternative is to let the loop compute the expected time from the earlier steps: collect the launches without a gesture, discard the old ones, and add ten seconds to the oldest. That would be a second implementation of the limit inside its own test, and it could share the same mistake. Literal times such as 10000 and 11000 can be checked by reading the script, which is the whole point of having scripts.

The drop count is different, because the script already determines it. Every step whose verdict is V::Drop must raise dropped() by one, and every other step must leave it alone. A local counter in the loop is enough, with no further field. For the steps of SixthWithoutGestureIsDropped, the count is now compared at 1 after 500 ms and at 2 after 9999 ms, where today only the final 2 is looked at. The checks after the loop stay, since they cover take_dropped() and the total that each script states.

With up to three expectations per step, the present message of address and time would have to be repeated on each of them. SCOPED_TRACE attaches the same text to whatever fails inside the loop body, so a wrong time or a wrong count names its step just as a wrong verdict does. I keep EXPECT_EQ rather than ASSERT_EQ, as in the existing loop, so that one run still shows all the steps that disagree.

Next come the cases that the scripts lack. RepeatsDoNotUseUpTheLimit hands out r:0 three times, at 0, 1 and 2 ms, and then five more addresses. Only the first r:0 is a launch, so r:4 at 6 ms still opens as the fifth, and r:5 at 7 ms is dropped until 10000. If repeats were counted as launches, r:3 at 5 ms would already be refused. A second short script opens k: by a click and hands it out again without a gesture: at 1999 ms it is a Repeat, and at 2000 ms it opens, so the two-second rule holds across the change from click to page.

AClickDoesNotPostponeTheNextLaunch fills the limit at 0 to 4 ms and then clicks at 5000. The click opens, but the drop at 9999 must still report 10000. At 10000 the launch at 0 has left the window, so p:6 opens and takes the free place. Another address at that same moment is dropped, and its reported time is 10001, because the launch at 1 ms is now the oldest. This pins the exact boundary and also shows that one expired launch frees one place, not five.

The opposite case is a burst at a single instant. With five launches all at 0, a hand-out at 9999 is dropped until 10000, and at 10000 five new addresses must all open. A sixth at 10001 is then dropped until 20000. five() already supports this when its spacing is 0, since the index still makes the addresses distinct. Together the two scripts cover launches that expire one by one and launches that expire at once.

Taking the count midway does not fit a script, because a step is a call to judge() and nothing else. I prefer a separate test to a special kind of step that only one case would use. It fills the limit, drops two addresses and takes the count, which returns 2. The limit must still be full afterwards: open_again() is still ten seconds after the start, and the next address without a gesture is dropped and counted as 1. A click on a previously dropped address then opens and leaves that 1 in place, which shows that a report covers only what was dropped since the last one.

All of these expectations follow from the rules stated in the header and from verdicts that the scripts already require, so nothing in HandOutLimit should have to change. The existing verdicts and totals keep their values, and the Drop steps only gain a time. The comment at the top of the file says that each hand-out comes with the verdict it must get, so it should also mention the time that a dropped one must be given.

@@ -1,5 +1,6 @@
 // How often pages may start the desktop's programs: scripted hand-outs at given times, each
-// with the verdict it must get.
+// with the verdict it must get and, if it is dropped, the time from which a page may open
+// something again.
 
 #include "src/navigation/hand_out_limit.h"
 
@@ -23,6 +24,9 @@
   std::string address;
   bool gesture;
   V verdict;
+  // What open_again() must give after a Drop, counted from the script's start like at_ms. Not
+  // looked at for the other verdicts. No drop can give 0, so a Drop step that leaves it out fails.
+  int open_again_ms = 0;
 };
 
 struct Script {
@@ -56,9 +60,17 @@
   // The times are made up and handed to judge(), so ten seconds pass in a script without any
   // waiting.
   const auto start = HandOutLimit::Clock::time_point{} + std::chrono::hours(1);
-  for (const auto& step : GetParam().steps)
-    EXPECT_EQ(limit.judge(step.address, step.gesture, start + milliseconds(step.at_ms)), step.verdict)
-        << step.address << " at " << step.at_ms << " ms";
+  std::size_t dropped = 0;
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE(step.address + " at " + std::to_string(step.at_ms) + " ms");
+    EXPECT_EQ(limit.judge(step.address, step.gesture, start + milliseconds(step.at_ms)), step.verdict);
+    if (step.verdict == V::Drop) {
+      ++dropped;
+      EXPECT_EQ(limit.open_again(), start + milliseconds(step.open_again_ms));
+    }
+    // Only a Drop may move the count, and by one.
+    EXPECT_EQ(limit.dropped(), dropped);
+  }
   // dropped() only reads the count, while take_dropped() returns it and sets it back to zero, so
   // the three checks must stay in this order.
   EXPECT_EQ(limit.dropped(), GetParam().dropped);
@@ -81,18 +93,18 @@
                0},
         Script{"RepeatsAreNotDrops", five(0, 10, "tel:") + std::vector<Step>{{100, "tel:4", false, V::Repeat}}, 0},
         Script{"SixthWithoutGestureIsDropped",
-               five(0, 100, "https://a.example/") + std::vector<Step>{{500, "https://b.example/", false, V::Drop},
-                                                                      {9999, "https://c.example/", false, V::Drop}},
+               five(0, 100, "https://a.example/") + std::vector<Step>{{500, "https://b.example/", false, V::Drop, 10000},
+                                                                      {9999, "https://c.example/", false, V::Drop, 10000}},
                2},
         Script{"AnyTenSecondsSlide",
-               five(0, 1000, "x:") + std::vector<Step>{{9999, "y:0", false, V::Drop},
+               five(0, 1000, "x:") + std::vector<Step>{{9999, "y:0", false, V::Drop, 10000},
                                                        {10000, "y:1", false, V::Open},
-                                                       {10500, "y:2", false, V::Drop},
+                                                       {10500, "y:2", false, V::Drop, 11000},
                                                        {11000, "y:3", false, V::Open}},
                2},
         Script{"AClickAlwaysOpens",
                five(0, 1, "https://a.example/") + std::vector<Step>{{10, "https://click.example/", true, V::Open},
-                                                                    {11, "https://b.example/", false, V::Drop},
+                                                                    {11, "https://b.example/", false, V::Drop, 10000},
                                                                     {12, "https://click2.example/", true, V::Open}},
                1},
         Script{"ClicksDoNotUseUpTheLimit",
@@ -105,10 +117,34 @@
                    five(10, 1, "n:"),
                0},
         Script{"ADroppedAddressIsNotARepeat",
-               five(0, 1, "m:") + std::vector<Step>{{10, "z:", false, V::Drop},
-                                                    {20, "z:", false, V::Drop},
+               five(0, 1, "m:") + std::vector<Step>{{10, "z:", false, V::Drop, 10000},
+                                                    {20, "z:", false, V::Drop, 10000},
                                                     {30, "z:", true, V::Open},
                                                     {40, "z:", true, V::Repeat}},
+               2},
+        Script{"RepeatsDoNotUseUpTheLimit",
+               {{0, "r:0", false, V::Open},
+                {1, "r:0", false, V::Repeat},
+                {2, "r:0", false, V::Repeat},
+                {3, "r:1", false, V::Open},
+                {4, "r:2", false, V::Open},
+                {5, "r:3", false, V::Open},
+                {6, "r:4", false, V::Open},
+                {7, "r:5", false, V::Drop, 10000}},
+               1},
+        Script{"AfterAClickTheSameAddressIsARepeat",
+               {{0, "k:", true, V::Open}, {1999, "k:", false, V::Repeat}, {2000, "k:", false, V::Open}},
+               0},
+        // One launch leaves at 10000 and frees one place; the next leaves a millisecond later.
+        Script{"AClickDoesNotPostponeTheNextLaunch",
+               five(0, 1, "p:") + std::vector<Step>{{5000, "click:", true, V::Open},
+                                                    {9999, "p:5", false, V::Drop, 10000},
+                                                    {10000, "p:6", false, V::Open},
+                                                    {10000, "p:7", false, V::Drop, 10001}},
+               2},
+        Script{"LaunchesAtOneInstantLeaveTogether",
+               five(0, 0, "s:") + std::vector<Step>{{9999, "s:5", false, V::Drop, 10000}} + five(10000, 0, "t:") +
+                   std::vector<Step>{{10001, "t:5", false, V::Drop, 20000}},
                2}),
     [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
@@ -123,4 +159,20 @@
   EXPECT_EQ(limit.judge("b:", false, limit.open_again()), V::Open);
 }
 
+TEST(HandOutLimit, TakingTheCountDoesNotFreeTheLimit) {
+  HandOutLimit limit;
+  const auto start = HandOutLimit::Clock::time_point{} + std::chrono::hours(1);
+  for (int i = 0; i < 5; ++i) limit.judge("a:" + std::to_string(i), false, start);
+  EXPECT_EQ(limit.judge("b:", false, start + milliseconds(1)), V::Drop);
+  EXPECT_EQ(limit.judge("c:", false, start + milliseconds(2)), V::Drop);
+  EXPECT_EQ(limit.take_dropped(), 2u);
+  // Only the count starts over: the five launches still fill the window.
+  EXPECT_EQ(limit.open_again(), start + std::chrono::seconds(10));
+  EXPECT_EQ(limit.judge("d:", false, start + milliseconds(3)), V::Drop);
+  EXPECT_EQ(limit.dropped(), 1u);
+  // Opening a dropped address by a click does not take its drop back.
+  EXPECT_EQ(limit.judge("d:", true, start + milliseconds(4)), V::Open);
+  EXPECT_EQ(limit.take_dropped(), 1u);
+}
+
 }  // namespace
